Predicate registers hold one byte per predicate bit, and only bit 0 of each byte has a meaning. When a source predicate has other bits set in a byte, the predicate forms of ZIP1, ZIP2 and UZP1 copy those bits into the destination, whereas REV, PUNPKLO and PUNPKHI leave every destination byte as 0 or 1. All six instructions should write only 0 or 1 within the vector length, so that code reading or comparing whole predicate bytes sees the same register for the same predicate. Which predicate bits are set must not change.

The register file keeps a predicate as one byte per predicate bit, and its rule is that only bit 0 of each byte is meaningful. permute handles ZIP1, ZIP2 and UZP1 by passing the three predicate arrays straight to the byte body of the vector form. That body moves whole bytes, which is right for vector data. For predicates it also moves the seven bits that mean nothing, and nothing after the call to body clears them.

The other instructions here already behave differently. unpack masks each source byte with 1u before it stores the byte, and sve_rev_pp goes through ByteReader and ByteWriter, which turn each byte into a bool and back into 0 or 1. So the form of a result depends on which instruction produced it. A reader that tests bit 0 gets the right answer in either case, but one that tests a byte for non-zero, or compares two predicate registers byte by byte, can go wrong after a ZIP or UZP1.

Take ZIP1 on byte elements, with 0x03 in byte 0 of Pn and 0xfe in byte 0 of Pm. The first predicate bit is set and the second is clear. Today Pd receives 0x03 in byte 0 and 0xfe in byte 1, so a clear bit is stored as a non-zero byte. With the bits above bit 0 removed, Pd receives 1 and 0. PUNPKLO on the same Pn already gives 1 in byte 0, because unpack masks its source, and that result stays as it is.

I want the rule to live in the step that writes the register. A small store_predicate function copies a result into a predicate register and keeps only bit 0 of each byte. permute lets the body write into a local result array and then stores that array. Masking after the move is safe because the bodies only move bytes: bit 0 of each result byte is bit 0 of the source byte it came from, for all four element sizes.

Masking the sources first would also work, but it needs two masked copies for each instruction instead of one pass over the result. Changing the shared bodies would be wrong, since the vector forms need all eight bits of every byte. The Permute rules that REV uses have no cases for ZIP1, ZIP2 or UZP1, and they move one bit at a time, so moving these three instructions there would be a larger and probably slower change.

unpack and sve_rev_pp should end in the same store, so that every predicate written here follows one rule in one place. unpack can then drop its own mask, because store_predicate applies the same one to the whole result, and the zero in the second byte of each halfword element stays zero. For REV the mask changes nothing, as ByteWriter has already produced 0 or 1. Neither instruction gives a different result from today.

The remaining details hold up. The body now writes to a local array that never overlaps a source, so Pd may still be the same register as Pn or Pm, and the comment about the bodies reading both sources first has to change with that. An element size code above 3 still returns DECODE_UNIMPLEMENTED before anything is written. store_predicate works in 16-byte blocks up to vl_bytes, like copy_vector, so it handles a single block at 128 bits and leaves bytes past the vector length alone. The cost is one masked copy per ZIP or UZP1.

A test should fill Pn and Pm with bytes whose upper bits are set, with bit 0 both set and clear, and run all six instructions. It should check that each destination byte within the vector length is exactly 0 or 1 and that its bit 0 matches the expected permutation. It is worth covering each element size for the permutes, Pd equal to each source, and a length such as 384 bits that is not a power of two. I still have to check whether the other predicate writers in the program always store 0 or 1; they probably do, but this change does not depend on it.

@@ -1,5 +1,7 @@
 // Predicate permutes and unpacks at the process's vector length: ZIP1, ZIP2, UZP1, REV,
-// PUNPKLO and PUNPKHI.
+// PUNPKLO and PUNPKHI. Every byte they write to a predicate register is 0 or 1, whatever the
+// meaningless upper bits of the source bytes hold.
+#include <cstddef>
 #include <cstring>
 
 #include "sve/decode/forms.h"
@@ -14,14 +16,28 @@
 
 using Body = void(uint8_t *, const uint8_t *, const uint8_t *, uint32_t);
 
+// Writes the first vl_bytes bytes of a predicate register from `src`, keeping bit 0 of each byte
+// and clearing the bits above it. Every executor here stores its result this way.
+void store_predicate(uint8_t *dst, const uint8_t *src, unsigned vl_bytes) {
+    ostrel::for_each_block(vl_bytes, [&](std::size_t at) {
+        auto block = ostrel::load_block<uint8_t>(src + at);
+        for (uint8_t &byte : block.lane)
+            byte &= 1u;
+        ostrel::store_block(dst + at, block);
+    });
+}
+
 // With one byte per predicate bit, a predicate permutation at 2^size-byte elements moves the same
-// bytes as the vector permutation, so the vector forms' bodies serve. They read both sources
-// before writing, so Pd may be one of them. The element size comes from Pd.
+// bytes as the vector permutation, so the vector forms' bodies serve. They move whole bytes, stray
+// upper bits included, so their result goes through store_predicate rather than straight to Pd.
+// Pd may be one of the sources. The element size comes from Pd.
 aarch64_decode_rc permute(cpu_state *s, Body *body, const aarch64_p_reg &pd,
                           const aarch64_p_reg &pn, const aarch64_p_reg &pm) {
     const uint32_t size = ostrel::plain_type(pd);
     if (size > 3) return DECODE_UNIMPLEMENTED;
-    body(s->p[pd.num], s->p[pn.num], s->p[pm.num], size);
+    uint8_t result[kMaxVectorBytes];
+    body(result, s->p[pn.num], s->p[pm.num], size);
+    store_predicate(s->p[pd.num], result, ostrel::vector_bytes());
     return DECODE_OK;
 }
 
@@ -32,8 +48,8 @@
     uint8_t result[kMaxVectorBytes] = {};
     const uint8_t *n = s->p[pn.num];
     for (unsigned i = 0; i < vl_bytes / 2; ++i)
-        result[2 * i] = n[offset + i] & 1u;
-    ostrel::copy_vector(s->p[pd.num], result, vl_bytes);
+        result[2 * i] = n[offset + i];
+    store_predicate(s->p[pd.num], result, vl_bytes);
     return DECODE_OK;
 }
 
@@ -58,7 +74,7 @@
     const ByteReader n{state->p[pn.num]};
     uint8_t result[kMaxVectorBytes];
     permute_elements(Permute::rev, vl_bytes, 1u << size, n, n, ByteWriter{result});
-    ostrel::copy_vector(state->p[pd.num], result, vl_bytes);
+    store_predicate(state->p[pd.num], result, vl_bytes);
     return DECODE_OK;
 }
 
